The main panel's tests leave gaps at the edges. The size table ends at 15 x 30, so no check shows the panel recovering from there, or covers a panel of no size. The status checks skip a stop that kept nothing, a run that both ends early and fails to save, and a new scan or run after a finished one. Progress is unchecked for several workers with nothing finished. The log's selection check appends with nothing selected any more. Please cover these cases, along with panels whose edge cuts through a button or a row, without loosening any existing check.

These tests pin the panel's behaviour with tables of inputs and expected results, and the weak spot is which inputs the tables hold. The size table ends at 15 x 30, where every widget has no width and the rows under the buttons have no height either. The panel never has to lay itself out again after that. A layout that lost something on the way down, such as a rectangle clamped once and then reused, would still pass.

The arithmetic for more sizes follows from the 15 x 30 row and the 1100 x 50 row before it. There is a margin of 10 on each side, a widget is cut where the usable area ends, and whatever follows it sits at that edge with no size. The sizes that discriminate best are those where the edge falls inside a widget, because a wrong clamp then gives a wrong positive number, whereas in a collapsed panel many mistakes still come out as zero.

Take a panel 160 wide and 600 high. The usable area runs from 10 to 150. Scan keeps its 120 pixels, and Generate starts at 140 and has 10 pixels left, so its bounds are 140, 10, 10, 30. Stop then sits at 150 with width 0, and the rows are 140 wide. The present rows do not ask about this size, while the new row requires exactly these bounds. Widths of 340 and 100 do the same for Stop, which keeps 40 pixels, and for Scan, which keeps 80. A height of 140 cuts the progress row to 10 pixels, and a height of 70 cuts the count row to 10.

The 0 x 0 panel is the extreme: the margin alone is larger than the panel, so every widget should be at 10, 10 with no size, never a negative one. I put it next to last and finish the table with 1100 x 600. Since one panel goes through the whole table, this order checks that the full layout comes back after a collapse to nothing. A separate test with a fresh panel would not show that, because its layout would have no history.

The status table already has a stop without a summary, which reads "Stopped", and stops that kept one and two thumbnails. It has no stop whose summary has zero successes. That is the value where a check on the count, in place of a check on whether the summary is present, would wrongly fall back to plain "Stopped". With RunSummary { 0, 0, true, {} } the new row expects "Stopped: 0 thumbnails kept". The header documents plain "Stopped" for a Stop that found no run under way, so the two texts mean different things. Another row gives the unsaved summary to the stopped state, so the warning about the favorites list has to survive the path through describeStatus.

I also pass a completed run's summary to the scanned and running states. RunSession keeps how the last run ended in an optional, and a user can scan again after a run, so a state can probably arrive with an old summary attached. A scan should still say "Scan complete", and a run should still set no line of its own, because its progress sets it. These two rows belong in the same table, since the buttons of each state are checked alongside the text.

For the end of a run, the neighbouring cases show a failed save alone and an early end alone. Code that handled the two as alternatives would satisfy both and drop one message when they meet. The combined case expects the reason in front of the counts and the save warning after them. For describeStop I add the singular form together with the warning, because the existing warning case uses 0 and so takes the plural.

On progress, several workers count finished presets. With three started and none finished the fraction must be 0.0, even though the current number is 3. One worker counts the preset now starting, so on the last of twelve the bar is full while that preset is still in work. I also add 60 seconds, which is one minute under any sensible rounding. I leave out 90 seconds and 0 seconds, because the neighbouring cases do not settle how those round, and a guess would pin something nobody has decided.

The log check needs more than another row. Earlier in that test the caret is moved after the selection is made, and a JUCE TextEditor drops its selection when setCaretPosition is called. The final check for an empty selection therefore holds whatever addLogMessage does. The risky case is a user who has selected the whole log when a line arrives, because text inserted at the caret replaces a selection. I select everything, assert that the selection really covers all characters, and only then append.

After that append the earlier text must still be the start of the log, the new line must be its end, the selection must be empty and the caret must be at the end. I keep the existing sequence as it is, because moving the caret to the top tests something else: that a line does not land there. All of this rests on behaviour the panel already promises, so nothing outside the tests has to change.

@@ -47,6 +47,25 @@
       { 10, 40, 1080, 0 }, { 10, 40, 1080, 0 }, { 10, 40, 1080, 0 }, { 10, 40, 1080, 0 } },
     { 15, 30, { 10, 10, 0, 10 }, { 10, 10, 0, 10 }, { 10, 10, 0, 10 },
       { 10, 20, 0, 0 }, { 10, 20, 0, 0 }, { 10, 20, 0, 0 }, { 10, 20, 0, 0 } },
+    // Cut in width: the margin falls inside the Stop button, then Generate, then Scan. The buttons
+    // after the cut one sit at the margin with no width.
+    { 340, 600, { 10, 10, 120, 30 }, { 140, 10, 140, 30 }, { 290, 10, 40, 30 },
+      { 10, 50, 320, 25 }, { 10, 85, 320, 25 }, { 10, 120, 320, 25 }, { 10, 155, 320, 435 } },
+    { 160, 600, { 10, 10, 120, 30 }, { 140, 10, 10, 30 }, { 150, 10, 0, 30 },
+      { 10, 50, 140, 25 }, { 10, 85, 140, 25 }, { 10, 120, 140, 25 }, { 10, 155, 140, 435 } },
+    { 100, 600, { 10, 10, 80, 30 }, { 90, 10, 0, 30 }, { 90, 10, 0, 30 },
+      { 10, 50, 80, 25 }, { 10, 85, 80, 25 }, { 10, 120, 80, 25 }, { 10, 155, 80, 435 } },
+    // Cut in height: inside the progress row, then inside the count row.
+    { 1100, 140, { 10, 10, 120, 30 }, { 140, 10, 140, 30 }, { 290, 10, 80, 30 },
+      { 10, 50, 1080, 25 }, { 10, 85, 1080, 25 }, { 10, 120, 1080, 10 }, { 10, 130, 1080, 0 } },
+    { 1100, 70, { 10, 10, 120, 30 }, { 140, 10, 140, 30 }, { 290, 10, 80, 30 },
+      { 10, 50, 1080, 10 }, { 10, 60, 1080, 0 }, { 10, 60, 1080, 0 }, { 10, 60, 1080, 0 } },
+    // No size at all: the margin alone is larger than the panel.
+    { 0, 0, { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, { 10, 10, 0, 0 },
+      { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, { 10, 10, 0, 0 } },
+    // Back from nothing to the full size: the whole layout must return.
+    { 1100, 600, { 10, 10, 120, 30 }, { 140, 10, 140, 30 }, { 290, 10, 80, 30 },
+      { 10, 50, 1080, 25 }, { 10, 85, 1080, 25 }, { 10, 120, 1080, 25 }, { 10, 155, 1080, 435 } },
 };
 }
 
@@ -163,6 +182,13 @@
         { State::stopped,   true,  {}, { true, true, false },   juce::String ("Stopped") },
         { State::stopped,   true,  RunSummary { 1, 0, true, {} }, { true, true, false }, juce::String ("Stopped: 1 thumbnail kept") },
         { State::stopped,   false, RunSummary { 2, 0, true, {} }, { true, false, false }, juce::String ("Stopped: 2 thumbnails kept") },
+        // A summary that kept nothing still gives its count, unlike a stop without a summary.
+        { State::stopped,   true,  RunSummary { 0, 0, true, {} }, { true, true, false }, juce::String ("Stopped: 0 thumbnails kept") },
+        { State::stopped,   true,  unsaved,    { true, true, false },
+          juce::String ("Stopped: 1 thumbnail kept - a favorites list could not be saved, see the log") },
+        // The summary of an earlier run does not show in a new scan or a new run.
+        { State::scanned,   true,  complete,   { true, true, false },  juce::String ("Scan complete") },
+        { State::running,   true,  complete,   { false, false, true }, std::nullopt },
         { State::complete,  true,  complete,   { true, false, false }, juce::String ("Complete! Success: 2, Failed: 7") },
         { State::complete,  true,  unsaved,    { true, false, false },
           juce::String ("Complete! Success: 1, Failed: 1 - a favorites list could not be saved, see the log") },
@@ -195,6 +221,12 @@
         { { 12, 12, "Last", 12, 0, 3 },    1.0,      "Processing: (12/12 done)" },
         { { 4, 12, "Bass Pad", 3, 1, 1, 1500.0 }, 4.0 / 12, "Processing: Bass Pad (4/12) - about 25 min left" },
         { { 9, 12, "Bass Pad", 6, 3, 3, 20.0 },   6.0 / 12, "Processing 3 at once, last started: Bass Pad (6/12 done) - about 1 min left" },
+        // Exactly one minute.
+        { { 4, 12, "Bass Pad", 3, 1, 1, 60.0 },   4.0 / 12, "Processing: Bass Pad (4/12) - about 1 min left" },
+        // Several at once with none finished: the bar is empty, though three have started.
+        { { 3, 12, "Bass Pad", 0, 3, 3 },  0.0,      "Processing 3 at once, last started: Bass Pad (0/12 done)" },
+        // One at a time, the bar is full while the last preset is still in work.
+        { { 12, 12, "Last", 11, 1, 1 },    1.0,      "Processing: Last (12/12)" },
     };
 
     for (const auto& c : cases)
@@ -214,6 +246,10 @@
         { { 3, 1, false, {} }, "Complete! Success: 3, Failed: 1 - a favorites list could not be saved, see the log" },
         { { 1, 19, true, "no worker process could be started" },
           "Ended early: no worker process could be started. Success: 1, Failed: 19" },
+        // Both at once: neither message may push out the other.
+        { { 1, 19, false, "no worker process could be started" },
+          "Ended early: no worker process could be started. Success: 1, Failed: 19"
+          " - a favorites list could not be saved, see the log" },
     };
 
     for (const auto& c : cases)
@@ -224,6 +260,7 @@
     EXPECT_EQ (describeStop ({ 2, 1, true, {} }), "Stopped: 2 thumbnails kept");
     EXPECT_EQ (describeStop ({ 1, 0, true, {} }), "Stopped: 1 thumbnail kept");
     EXPECT_EQ (describeStop ({ 0, 0, false, {} }), "Stopped: 0 thumbnails kept - a favorites list could not be saved, see the log");
+    EXPECT_EQ (describeStop ({ 1, 0, false, {} }), "Stopped: 1 thumbnail kept - a favorites list could not be saved, see the log");
 }
 
 TEST (MainComponent, LogAppendsAtTheEndAndDropsTheSelection)
@@ -253,6 +290,18 @@
     EXPECT_TRUE (lines[2].endsWith ("] last"));
     EXPECT_TRUE (panel.logDisplay.getText().endsWith ("last\n"));
 
+    EXPECT_TRUE (panel.logDisplay.getHighlightedRegion().isEmpty());
+    EXPECT_EQ (panel.logDisplay.getCaretPosition(), panel.logDisplay.getTotalNumChars());
+
+    // Moving the caret above has already cleared the selection made there. Here the whole log is
+    // still selected when a line arrives: the line must follow the selected text, not replace it.
+    const auto before = panel.logDisplay.getText();
+    panel.logDisplay.setHighlightedRegion ({ 0, panel.logDisplay.getTotalNumChars() });
+    ASSERT_EQ (panel.logDisplay.getHighlightedRegion().getLength(), panel.logDisplay.getTotalNumChars());
+    panel.addLogMessage ("after");
+
+    EXPECT_TRUE (panel.logDisplay.getText().startsWith (before));
+    EXPECT_TRUE (panel.logDisplay.getText().endsWith ("] after\n"));
     EXPECT_TRUE (panel.logDisplay.getHighlightedRegion().isEmpty());
     EXPECT_EQ (panel.logDisplay.getCaretPosition(), panel.logDisplay.getTotalNumChars());
 }
